The tests of the index-cache content cursor compare count rows and job rows only as hand-typed lists. Nothing there checks that a count row states the number of job rows in its group, so a wrong number typed into an expectation goes unnoticed. Documents that list media agents out of order, list one job under several media agents, or repeat or split a subclient's folder are not covered either. Please cover these documents, and hold the counts against the job rows in the tests of the document's rows, of the counts and of quoted documents.

The cursor answers two kinds of rows in one layout. Rows of type 3 are job rows, and rows of type 0, 1 and 2 are count rows per media agent, per subclient and per cycle, with the count in `numOfJobs`. The tests turn each row into a string through `keys` and compare the result with a typed list.

That comparison is exact, but it does not know the rule behind the numbers. In the case "everything", the first row ends in `n6` because six job rows follow for media agent 8, and a reader has to count them to see it. If somebody changes the demo data and copies the new output into the list, a count that no longer fits its job rows passes as well.

The second gap is in the documents themselves. The case "everything" lists media agents 8, 9 and 230 in ascending order, and only media agent 8 has rows in the expected answer. So that case shows neither that the answer is sorted independently of the document nor that the counts of two media agents stay apart.

The rule itself is simple. The header of the cursor says that each count row leads its group, and the batch computes each count with a `count(jobID)` over the job rows grouped by media agent, then by subclient, then by cycle. A check can therefore run while the rows arrive: a count row opens its group, and each later job row adds one to its three groups.

I put this into a helper, `runCounted`, which calls `runCursor` with a callback that does the bookkeeping and still returns `keys(r)`. The caller gets the same `CursorAnswer` as before, so the existing lists stay as they are and the rule is an additional check. I do not build it into `runCursor`, because that function takes any format and should not assume that the rows it formats follow the count rule.

The group name comes from `groupKey`, whose level is the same number as the type of the count row. Level 0 uses the media agent alone, level 1 adds client and subclient, and level 2 adds the cycle. The batch also groups by agent type, instance and backup set, but those values come from the same `APP_Application` row as the subclient id, so they should not split a group further.

Three mistakes become visible this way. A job row without an earlier count row fails through `ADD_FAILURE`, a second count row for the same group fails on the `emplace`, and a count that differs from the number of job rows fails after the last row. All three are non-fatal, so the comparison with the typed list still runs and shows the whole answer.

Take the document of the count test, where media agent 8 lists subclient 3 with `kT1`, 1796607900 and `kT3`. Its expected rows are a type 0 row with `n3`, a type 1 row with `n3`, a cycle 7 row with `n2` and a cycle 8 row with `n1`. Under the present lines these are only strings that have to match. With `runCounted`, the two job rows of 3000306 raise the cycle 7 group to 2, the row of 3000302 raises the cycle 8 group to 1, and the subclient and media agent groups both reach 3. If both the answer and the typed list said `n2` for the media agent, the present test would pass, while the new one reports 2 against 3.

For the order of media agents I add a document that lists 9 before 8, and under 8 subclient 4 before subclient 3. The batch orders by media agent, client and so on down to the subclient, so the rows of 8 come first, with `n2` at the top, and the four rows of 9 follow. Within 8, subclient 3 precedes subclient 4, which has status 1 because its job used a drive pool of another media agent.

The case of one job under several media agents needs more care with the status. Job 3000306 has status 0 for media agent 8, so it went through a drive pool there. It has to have exactly one drive pool for other media agents to get a row with status 1, and that is probably so in the demo data, because another test already gets rows for this job from media agent 64999. I therefore expect status 0 for 8 and status 1 for 9 and 64999. The type 0 rows keep `s0`, because they carry no subclient and the status update does not reach them.

I deliberately avoid one situation. If a subclient had one job with status 0 and one with status 1 under the same media agent, the batch would pick a status with `TOP 1` and no order, so the result would not be determined. This is why the second run of the count test gives media agent 9 only `kT3`. Job 3000302 has status 0 there, as the case with media agent 9 alone already expects.

That second run reuses the answer of the first one. The rows of media agent 8 have to stay exactly as they were, and four rows of media agent 9 follow, with cycle 8 counted as 1. This pins down that the same subclient and cycle are counted separately per media agent. Since job 3000302 is moved to cycle 8 only for this test, the run belongs inside it, while the undo object is still alive.

Repeated and split lists get two checks. One case lists subclient 3 twice under media agent 8, with `kT2` in both lists, and expects two job rows, because the batch's `UNION` drops equal rows. A separate test takes the seven time stamps of media agent 8 from "everything", gives each its own `maList`, and runs them once forwards and once backwards. Both runs have to equal the grouped document, whose answer has 15 rows. I check this size first, so that three empty answers cannot pass as equal.

The quoted document goes through `runCounted` too, since its four expected rows also follow the rule. The only new include is `<map>`, for the groups. No production code changes, and the existing expectations keep their values and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,46 @@
     return std::to_string(r.type) + " " + std::to_string(r.mediaAgentID) + "/" + std::to_string(r.clientID) + "/" +
            std::to_string(r.subClientID) + "/" + std::to_string(r.fullCycleNum) + "/" + std::to_string(r.jobID) +
            " s" + std::to_string(r.scStatus) + " n" + std::to_string(r.numOfJobs);
+}
+
+// The group a row stands in at `level`, which is the type of the group's
+// count row: 0 its media agent, 1 its subclient, 2 its cycle.
+std::string groupKey(const RptGetIdxCacheContent_t& r, int level) {
+    std::string out = std::to_string(level) + " " + std::to_string(r.mediaAgentID);
+    if (level > 0) out += "/" + std::to_string(r.clientID) + "/" + std::to_string(r.subClientID);
+    if (level > 1) out += "/" + std::to_string(r.fullCycleNum);
+    return out;
+}
+
+// What a count row states, and the job rows of its group that followed it.
+struct CountedGroup {
+    int stated = 0;
+    int jobRows = 0;
+};
+
+// The cursor's rows for `doc` as `keys` writes them.  Checks on the way that
+// each group has one count row, that it comes before the group's job rows
+// and that it states their number.
+CursorAnswer runCounted(const std::string& doc) {
+    std::map<std::string, CountedGroup> groups;
+    CursorAnswer a = runCursor(doc, [&](const RptGetIdxCacheContent_t& r) {
+        if (r.type == 3) {
+            for (int level = 0; level < 3; ++level) {
+                auto g = groups.find(groupKey(r, level));
+                if (g == groups.end()) {
+                    ADD_FAILURE() << "no count row of group " << groupKey(r, level) << " before " << keys(r);
+                } else {
+                    ++g->second.jobRows;
+                }
+            }
+        } else {
+            EXPECT_TRUE(groups.emplace(groupKey(r, r.type), CountedGroup{r.numOfJobs, 0}).second)
+                << "a second count row of its group: " << keys(r);
+        }
+        return keys(r);
+    });
+    for (const auto& g : groups) EXPECT_EQ(g.second.stated, g.second.jobRows) << "count row of group " << g.first;
+    return a;
 }
 
 // The demo's index folders (demo/seed/211_config_summary_idxcontent.sql):
@@ -152,6 +193,21 @@
         {"a time stamp listed twice and a data file of the same time: one row",
          inputDoc(maList(8, {{3, {kT2, kT2}}})),
          {"0 8/0/0/0/0 s0 n1", "1 8/3/3/0/0 s0 n1", "2 8/3/3/7/0 s0 n1", "3 8/3/3/7/3000304 s0 n0"}},
+        {"media agents and subclients listed out of order: rows in key order",
+         inputDoc(maList(9, {{3, {kT3}}}) + maList(8, {{4, {kT4}}, {3, {kT1}}})),
+         {"0 8/0/0/0/0 s0 n2", "1 8/3/3/0/0 s0 n1", "2 8/3/3/7/0 s0 n1", "3 8/3/3/7/3000306 s0 n0",
+          "1 8/3/4/0/0 s1 n1", "2 8/3/4/7/0 s1 n1", "3 8/3/4/7/3000404 s1 n0",
+          "0 9/0/0/0/0 s0 n1", "1 9/3/3/0/0 s0 n1", "2 9/3/3/7/0 s0 n1", "3 9/3/3/7/3000302 s0 n0"}},
+        {"a job listed by three media agents: status 0 for the one it wrote through, 1 for the others",
+         inputDoc(maList(8, {{3, {kT1}}}) + maList(9, {{3, {kT1}}}) + maList(64999, {{3, {kT1}}})),
+         {"0 8/0/0/0/0 s0 n1", "1 8/3/3/0/0 s0 n1", "2 8/3/3/7/0 s0 n1", "3 8/3/3/7/3000306 s0 n0",
+          "0 9/0/0/0/0 s0 n1", "1 9/3/3/0/0 s1 n1", "2 9/3/3/7/0 s1 n1", "3 9/3/3/7/3000306 s1 n0",
+          "0 64999/0/0/0/0 s0 n1", "1 64999/3/3/0/0 s1 n1", "2 64999/3/3/7/0 s1 n1",
+          "3 64999/3/3/7/3000306 s1 n0"}},
+        {"a subclient folder listed twice: one row per index file",
+         inputDoc(maList(8, {{3, {kT2}}, {3, {kT2, kT1}}})),
+         {"0 8/0/0/0/0 s0 n2", "1 8/3/3/0/0 s0 n2", "2 8/3/3/7/0 s0 n2", "3 8/3/3/7/3000304 s0 n0",
+          "3 8/3/3/7/3000306 s0 n0"}},
         {"everything: count rows lead their groups, nulls first",
          all,
          {"0 8/0/0/0/0 s0 n6", "1 8/2/1/0/0 s0 n1", "2 8/2/1/7/0 s0 n1", "3 8/2/1/7/3000101 s0 n0",
@@ -161,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CursorAnswer a = runCursor(c.doc, keys);
+        CursorAnswer a = runCounted(c.doc);
         EXPECT_EQ(a.rc, 0);
         EXPECT_EQ(a.rows, c.rows);
     }
@@ -192,11 +248,46 @@
                "jobId, backupLevel, isValid, cloudId, contentIndexTime, nPushedItems) VALUES "
                "(649901, 'IDX_3000306_b', 2, 9, '', 0, 3, 2, 1796607900, 3000306, 2, 1, 0, 0, 0); "
                "UPDATE JMBkpStats SET fullCycleNum = 8 WHERE jobId = 3000302;");
-    CursorAnswer a = runCursor(inputDoc(maList(8, {{3, {kT1, 1796607900, kT3}}})), keys);
+    const std::string first = maList(8, {{3, {kT1, 1796607900, kT3}}});
+    CursorAnswer a = runCounted(inputDoc(first));
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.rows, (std::vector<std::string>{"0 8/0/0/0/0 s0 n3", "1 8/3/3/0/0 s0 n3", "2 8/3/3/7/0 s0 n2",
                                                 "3 8/3/3/7/3000306 s0 n0", "3 8/3/3/7/3000306 s0 n0",
                                                 "2 8/3/3/8/0 s0 n1", "3 8/3/3/8/3000302 s0 n0"}));
+
+    // The same subclient and cycle under a second media agent are counted
+    // there on their own; the first one's rows stay.
+    std::vector<std::string> both = a.rows;
+    both.insert(both.end(), {"0 9/0/0/0/0 s0 n1", "1 9/3/3/0/0 s0 n1", "2 9/3/3/8/0 s0 n1",
+                             "3 9/3/3/8/3000302 s0 n0"});
+    CursorAnswer b = runCounted(inputDoc(first + maList(9, {{3, {kT3}}})));
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(b.rows, both);
+}
+
+// A media agent's time stamps may come in one list or in a list each, in
+// any order: the rows and their counts are the same.
+TEST(ConfigSummaryIdxContentFamily, SplitListsGiveTheSameRows) {
+    cstest::installation();
+    const CursorAnswer grouped =
+        runCounted(inputDoc(maList(8, {{1, {kT6}}, {3, {kT1, kT2, kT3, kNoFile}}, {4, {kT4}}, {12, {kT5}}})));
+    EXPECT_EQ(grouped.rc, 0);
+    ASSERT_EQ(grouped.rows.size(), 15u);
+
+    const std::vector<std::pair<int, long long>> stamps = {{1, kT6},     {3, kT1}, {3, kT2}, {3, kT3},
+                                                           {3, kNoFile}, {4, kT4}, {12, kT5}};
+    std::string forward, backward;
+    for (const auto& s : stamps) {
+        const std::string one = maList(8, {{s.first, {s.second}}});
+        forward += one;
+        backward = one + backward;
+    }
+    for (const std::string& lists : {forward, backward}) {
+        SCOPED_TRACE(lists);
+        CursorAnswer a = runCounted(inputDoc(lists));
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.rows, grouped.rows);
+    }
 }
 
 // Names, time, level and the index-cache path of each kind of row.
@@ -319,7 +410,7 @@
                             maList(8, {{3, {kT1}}}) +
                             "<maList maID=\"8'\"><appList appID=\"3\"><timeStampList val=\"1796780340\"/></appList>"
                             "</maList></TMMsg_IdxCacheContentInput>";
-    CursorAnswer a = runCursor(doc, keys);
+    CursorAnswer a = runCounted(doc);
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.rows, (std::vector<std::string>{"0 8/0/0/0/0 s0 n1", "1 8/3/3/0/0 s0 n1", "2 8/3/3/7/0 s0 n1",
                                                 "3 8/3/3/7/3000306 s0 n0"}));
